The user agent text sorts components by the joined name/value text, not by name. A component whose name begins another's can therefore land after the longer name, so `riri-ios` comes before `riri`. Names that differ only in case can swap places when a version changes. Components should be ordered by name, ignoring case, so that a version number cannot change the order.

`ririvuduUserAgent` merges the two maps, joins each entry into a `key/value` string, and sorts those strings. The comparator is sound in itself: it compares without regard to case and falls back to byte order on a tie. The trouble is its input. By the time it runs, the separator and the version are part of the text being compared, so both can decide an order that should depend on the name alone.

The separator matters when one name is a prefix of another. Take `riri` at 1.0 and `riri-ios` at 12.5.0. The present sort compares `riri/1.0` with `riri-ios/12.5.0`, and the first difference is `/` against `-`. The hyphen has the lower code point, so these two come out as `riri-ios/12.5.0 riri/1.0`. Comparing the names gives `riri/1.0 riri-ios/12.5.0`, because the shorter name ends first. The version matters when two names differ only in case. `Auth` at 2.0 and `auth` at 1.0 currently give `auth/1.0 Auth/2.0`, but lowering `Auth` to 0.9 reverses them. With names as the sort key, `Auth` comes first in both cases, since byte order settles the tie.

I could keep the vector, store name and value as separate fields and sort by the first field. However, `all` is already a map that exists only to be merged and walked, so giving it the right comparator is simpler. I copy `m_valuesByComponent` into a map ordered by `ComponentNameOrder`, apply the environment values on top as today, and append the entries in iteration order. The intermediate vector and the separate sort are then unnecessary, and so are the `<algorithm>` and `<vector>` includes that served them.

Using the comparator as a map's ordering raises one concern: a map treats two keys as the same when neither sorts before the other. A purely case-insensitive comparator would merge `Auth` and `auth` and lose one of them. The byte-order fallback therefore has to stay, because it makes only identical names equivalent. It also means that an environment value still replaces only an entry with exactly the same name. The pair format, the single blank between pairs and the caching of `text` do not change. For names that already differ at a letter or digit once case is folded, such as `apple` and `Zeta`, the order is the same as before.

The order of some pairs does change for callers, which is the purpose. `RIRApp` sets library names and versions without relying on their position there, but whether anything downstream reads the text by position still has to be checked. A test should set `riri` and `riri-ios` and check that `riri` comes first. It should also set `Auth` and `auth`, check that both pairs are present, and check that their order holds after the version of `Auth` goes from 2.0 to 0.9. A third case with `apple` and `Zeta` would pin the case-insensitive order itself.

@@ -7,12 +7,23 @@
  */
 #include "sdk/core/RIRRirivuduUserAgent.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "platform/text/Unicode.h"
 #include "sdk/utilities/ZULAppEnvironmentUtil.h"
 #include "sdk/utilities/ZULBundleAccess.h"
+
+namespace {
+
+// Orders component names. Case-insensitive order comes first and byte order only breaks ties:
+// apple sorts before Zeta, though byte order alone would put Zeta first. The tie-break also keeps
+// names that differ only in case apart as map keys.
+struct ComponentNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    int order = platform::Unicode::compareCaseInsensitive(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+}  // namespace
 
 std::map<std::string, std::string> RIRRirivuduUserAgent::environmentComponentsNow() {
   std::map<std::string, std::string> values;
@@ -63,21 +74,15 @@
   auto environment = environmentComponents();
   std::lock_guard lock(m_mutex);
   if (m_ririvuduUserAgent) return *m_ririvuduUserAgent;
-  std::map<std::string, std::string> all = m_valuesByComponent;
+  // Sorted by name alone, not by the joined pair: riri/1 comes before riri-ios/2, though '-' is
+  // lower than '/', and a new version does not move a component.
+  std::map<std::string, std::string, ComponentNameOrder> all(m_valuesByComponent.begin(), m_valuesByComponent.end());
   // Environment values win over caller-set values for the same key.
   for (const auto& [key, value] : environment) all[key] = value;
-  std::vector<std::string> pairs;
-  for (const auto& [key, value] : all) pairs.push_back(key + "/" + value);
-  // Case-insensitive order comes first and byte order only breaks ties: apple/2 and Zeta/1 give
-  // "apple/2 Zeta/1", though byte order alone would put Zeta first.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const std::string& a, const std::string& b) {
-    int order = platform::Unicode::compareCaseInsensitive(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
   std::string text;
-  for (const std::string& pair : pairs) {
+  for (const auto& [key, value] : all) {
     if (!text.empty()) text += ' ';
-    text += pair;
+    text += key + "/" + value;
   }
   m_ririvuduUserAgent = text;
   return text;
